Every command the window sends to Tcl goes through `eval`, and each call allocates and frees a heap array just to line up its words, even for a two-word command. Words that are lists are built one append at a time although their length is known, and C++ functions registered without arguments run through one `std::function` wrapped in another. Building and refreshing the window repeats these costs constantly. Make these paths cheaper: commands of ordinary length should need no heap array for their words. Results, error messages, command names and reference handling must stay as they are.

The path that matters is `Tcl::eval(std::span<const Word>)`, since the window creates, configures and places its widgets through it. Today it declares a `std::vector<Tcl_Obj*>`, reserves room for the words, pushes each `w.obj()` and hands the array to `Tcl_EvalObjv`. The vector exists only because Tcl wants a contiguous array of object pointers, and it is destroyed as soon as the call is over. So every command that has at least one word pays for a heap allocation and a release that contribute nothing to its result.

The list constructor of `Word` has a related weakness. It starts from `Tcl_NewListObj(0, nullptr)` and calls `Tcl_ListObjAppendElement` once per element, so Tcl learns the length only as the list grows and probably has to enlarge its storage along the way. The `initializer_list` already knows its size, and `Tcl_NewListObj` accepts a count and an array, so the whole list can be made in one call. What that call needs is the same contiguous array of borrowed pointers that `eval` needs.

I therefore want one small helper, `ObjectRow`, that serves both places. It holds an inline array of 32 pointers and a vector that stays empty unless the span has more than 32 words. With 8-byte pointers the inline array takes 256 bytes of stack, which is modest even when a callback calls `eval` again inside an outer `eval`. Window commands made of a few option and value pairs probably fit well within 32 words. I leave the inline array uninitialised, because only the first `size()` entries are ever passed on.

Two alternatives come to mind. `Word` has a single `Tcl_Obj*` member, so the words could be reinterpreted as an array of pointers without any copying, but stepping through an array of class objects as if it were an array of pointers is not something the language guarantees. The other is a scratch vector kept in `Tcl` and reused between calls. That needs a new member in the header, and a nested `eval` would overwrite the array that the outer command is still using. A local row avoids both problems.

For `eval({"toplevel", window})`, the present code reserves a vector of two pointers on the heap, fills it, evaluates the command and frees it. With the row, both pointers go into the inline array, and `Tcl_EvalObjv` receives a count of 2 and that array's address. A command of 32 words still fits inline. One of 33 words resizes the vector and uses its storage, so it costs about what it costs today, and no length limit is introduced.

For a list such as `{15, 5}`, the present constructor makes an empty list and then performs two appends. The new one fills a row and calls `Tcl_NewListObj` with a count of 2. Tcl takes its own reference to each element there, just as it does on append, so the temporary words can release theirs afterwards. With an empty list the count is 0, which still gives an empty object. If the row has to allocate and that fails, no Tcl object has been created yet, so nothing leaks.

The remaining cost lies in the other direction, when Tcl calls C++. `command` wraps its `std::function<void()>` in a lambda and passes that to `commandWithArgs`, which stores it as a second `std::function`. Every button press then makes two type-erased calls, and a lambda holding a whole `std::function` is probably too large for the outer one's internal storage, so registration allocates once more as well. I let `Callback` hold either a `plain` function or a `withArgs` function, and `invokeCallback` calls the one that is set.

Some behaviour has to survive that split. Tcl may append words to a registered command, and the present lambda ignores them, so the `plain` branch must ignore them too. An empty function passed to `command` throws `std::bad_function_call` today, inside the `try`. In the new form it fails the test on `plain`, reaches the equally empty `withArgs` and throws the same exception type at the same level. Both registration functions still take exactly one number from `nextId_`, so the `::orvanta::cmd` names keep their sequence.

Ownership in `eval` does not change either. The row borrows pointers while the caller's words hold the references, and it lives until the function returns, just as the vector does. I make the row non-copyable, because a copied `data_` would still point into the source object's inline array. The failure branch goes on throwing `Error` with Tcl's result string, and the success branch goes on returning a copy.

A test should pin down the boundary: `eval` of a `list` command with 32 and with 33 words in total, each returning all its arguments in order. I would also check empty, two-element and longer list words through `text()`, a plain command invoked with extra arguments, and a throwing plain command whose message comes back as an `Error`. None of this says how much time is saved, so that should be measured while a full window is being built.

@@ -10,6 +10,7 @@
 
 #include <tk.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -39,17 +40,53 @@
   return std::string(bytes, static_cast<size_t>(length));
 }
 
+// The Tcl objects of some words side by side, as Tcl's C functions take them. The row only borrows
+// the objects: the words hold the references and must outlive it. Up to kInlineWords pointers lie
+// in the row itself, so a command of ordinary length needs no heap array.
+class ObjectRow {
+ public:
+  explicit ObjectRow(std::span<const Word> words) : size_(static_cast<int>(words.size())) {
+    Tcl_Obj** out = inline_.data();
+    if (words.size() > inline_.size()) {
+      heap_.resize(words.size());
+      out = heap_.data();
+    }
+    data_ = out;
+    for (const Word& w : words) *out++ = w.obj();
+  }
+  // data_ may point into the row itself, so a copy would point into the wrong one.
+  ObjectRow(const ObjectRow&) = delete;
+  ObjectRow& operator=(const ObjectRow&) = delete;
+
+  int size() const { return size_; }
+  Tcl_Obj* const* data() const { return data_; }
+
+ private:
+  static constexpr size_t kInlineWords = 32;
+  std::array<Tcl_Obj*, kInlineWords> inline_;  // only the first size_ are ever set
+  std::vector<Tcl_Obj*> heap_;
+  int size_;
+  Tcl_Obj* const* data_;
+};
+
+// One of the two is set. A function without arguments is kept as it came, not wrapped in another.
 struct Callback {
-  std::function<void(std::span<Tcl_Obj* const>)> fn;
+  std::function<void()> plain;
+  std::function<void(std::span<Tcl_Obj* const>)> withArgs;
 };
 
 // Runs a registered callback; C++ exceptions end here and become Tcl errors.
 int invokeCallback(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   const auto* callback = static_cast<const Callback*>(data);
   try {
-    // objv[0] is the command's own name, so fn gets only what follows it: a call with two
+    if (callback->plain) {
+      // Words that Tcl appends to the command are ignored: this function takes none.
+      callback->plain();
+      return TCL_OK;
+    }
+    // objv[0] is the command's own name, so withArgs gets only what follows it: a call with two
     // arguments has objc 3 and a span of 2.
-    callback->fn(std::span<Tcl_Obj* const>(objv + 1, static_cast<size_t>(objc - 1)));
+    callback->withArgs(std::span<Tcl_Obj* const>(objv + 1, static_cast<size_t>(objc - 1)));
     return TCL_OK;
   } catch (const std::exception& e) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(e.what(), -1));
@@ -93,9 +130,11 @@
 Word::Word(const std::string& text) : Word(std::string_view(text)) {}
 Word::Word(std::string_view text) : Word(Tcl_NewStringObj(text.data(), lengthOf(text))) {}
 
-Word::Word(std::initializer_list<Word> list) : obj_(Tcl_NewListObj(0, nullptr)) {
+// The list is made whole in one call and takes its own references to the elements.
+Word::Word(std::initializer_list<Word> list) {
+  const ObjectRow row(std::span<const Word>(list.begin(), list.size()));
+  obj_ = Tcl_NewListObj(row.size(), row.data());
   Tcl_IncrRefCount(obj_);
-  for (const Word& w : list) Tcl_ListObjAppendElement(nullptr, obj_, w.obj());
 }
 
 Word::Word(Tcl_Obj* obj) : obj_(obj) { Tcl_IncrRefCount(obj_); }
@@ -149,15 +188,12 @@
   return eval(std::span<const Word>(words.begin(), words.size()));
 }
 
-// The vector only borrows the objects; the caller's words hold the references during the call.
+// The row only borrows the objects; the caller's words hold the references during the call.
 // TCL_EVAL_GLOBAL makes names resolve at global level even when a callback runs inside a Tcl
 // procedure.
 std::string Tcl::eval(std::span<const Word> words) {
-  std::vector<Tcl_Obj*> objv;
-  objv.reserve(words.size());
-  for (const Word& w : words) objv.push_back(w.obj());
-  if (Tcl_EvalObjv(interp_, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL) !=
-      TCL_OK) {
+  const ObjectRow row(words);
+  if (Tcl_EvalObjv(interp_, row.size(), row.data(), TCL_EVAL_GLOBAL) != TCL_OK) {
     throw Error(Tcl_GetStringResult(interp_));
   }
   return textOf(Tcl_GetObjResult(interp_));
@@ -167,13 +203,16 @@
 // next would be ::orvanta::v1.
 std::string Tcl::commandWithArgs(std::function<void(std::span<Tcl_Obj* const>)> fn) {
   const std::string name = "::orvanta::cmd" + std::to_string(nextId_++);
-  Tcl_CreateObjCommand(interp_, name.c_str(), invokeCallback, new Callback{std::move(fn)},
-                       deleteCallback);
+  Tcl_CreateObjCommand(interp_, name.c_str(), invokeCallback,
+                       new Callback{nullptr, std::move(fn)}, deleteCallback);
   return name;
 }
 
 std::string Tcl::command(std::function<void()> fn) {
-  return commandWithArgs([fn = std::move(fn)](std::span<Tcl_Obj* const>) { fn(); });
+  const std::string name = "::orvanta::cmd" + std::to_string(nextId_++);
+  Tcl_CreateObjCommand(interp_, name.c_str(), invokeCallback,
+                       new Callback{std::move(fn), nullptr}, deleteCallback);
+  return name;
 }
 
 // Halves round away from zero: 10 at a scale of 1.25 gives 12.5 and so 13.
